When closing an encrypted stream fails, the exception has one fixed text, so a caller cannot tell whether the stream had already failed, the sink refused the pending data or the last block, or the flush failed. If exceptions are switched on for the sink or for the encrypting stream, even that text can be replaced by the library's general one. An error thrown during Close can also leave the stream looking healthy. Close should name the step that failed in each of these setups, and a failed Close should leave the stream marked bad. Refusals by the sink should still arrive as std::ios_base::failure.

Close currently folds several different failures into one condition, `!good() || !m_buffer.Finish()`, and answers all of them with "The encrypted stream could not be written." Finish does the same one level down: it joins the result of Drain, the write of the last block and the flush with `&&`, and returns a single bool. By the time Close builds its exception, the information about which step failed is gone. Somebody who reads the text learns neither whether the trouble began before Close nor how far Close got.

The second weakness concerns sinks that have exceptions switched on. Encrypt and Finish call `m_sink.write` and `m_sink.flush` and test the returned stream, which presumes that a failing sink only sets a state bit. When the sink's exception mask includes badbit, the same call throws std::ios_base::failure instead. Inside Finish that exception passes straight through Close, so the `setstate` call in Close never runs. The caller gets the library's general text, and the encrypting stream still reports `good()` although its output is incomplete.

The mirror image exists when the encrypting stream itself has exceptions switched on. Close calls `setstate(std::ios_base::badbit)` before its own throw, and with badbit in the mask `setstate` throws at once. The type is the same, but the message written in Close never reaches anyone. A better text alone would therefore not help these callers; the order in which state and exception meet has to be handled too.

I first want the sink calls to have one kind of outcome. Two small file-local functions, WriteSink and FlushSink, perform the operation and return false both when the sink sets its failure state and when it throws std::ios_base::failure. Encrypt, `sync` and Finish then use them, so each place handles a refusal the same way whatever mask the sink has. I catch only std::ios_base::failure there. If a sink's own buffer throws something else and the sink passes it on, that exception may carry a more precise cause, and I do not want to flatten it into a bool.

For the reason itself, the step has to be reported from Finish, because only Finish knows which one went wrong. Returning an enum or storing a reason in the buffer would be possible, but both need a different declaration of the nested class, and this can stay inside the implementation. So Finish throws through a third local function, CloseFailure, which puts a common beginning in front of the reason. Finish keeps its bool return type and returns true when it comes to its end; Close no longer needs to test it.

The common beginning is the present sentence with a colon in place of the full stop, followed by the reason. The exception type remains std::ios_base::failure for a refused sink, which is what the declaration of Close promises. The callers I know invoke Close as a plain statement, so they compile as before and see no difference when everything succeeds. A caller that compares the complete message would notice the new wording, and that is the intended change.

Take a sink that accepts no bytes and has no exceptions switched on, and a stream to which 20 bytes are written before Close. Those bytes should still be waiting, and draining them gives one whole cipher block of 16 bytes, which the sink refuses. Today the text is "The encrypted stream could not be written." With the new lines it is "The encrypted stream could not be written: the sink refused the pending data." With 3 bytes instead of 20 there is no whole block yet, so the drain writes nothing and succeeds. The padded block is then refused, and the reason becomes "the sink refused the last block."

Now give the same sink an exception mask with badbit and repeat the 20 bytes. Today `m_sink.write` throws inside Encrypt, Close is left without reaching `setstate`, and `bad()` on the encrypting stream is false afterwards. With the new lines WriteSink returns false, Finish throws the failure about the pending data, and Close marks the stream before passing that exception on. `bad()` is then true, and the message matches the one for the sink without exceptions.

Close therefore wraps both the check of `good()` and the call of Finish in one try block. Its handler sets badbit, swallows the std::ios_base::failure that `setstate` may raise on account of the stream's own mask, and rethrows the exception being handled. The state bit is stored before `setstate` throws, so swallowing that exception loses nothing. Since the handler catches everything, an error from `m_cipher.Final` also leaves the stream bad, while its type and text still reach the caller.

One order inside Finish matters as well. At present `m_finished` is set after Drain, so an exception escaping Drain leaves the buffer marked as unfinished even though Close has already set `m_closed`. I set the flag first, so that a failure in any step leaves the two flags in agreement. If Drain reports a refusal, Finish now stops there and does not ask the cipher for a last block. No output changes, because the present condition already skips writing that block when `drained` is false.

Tests should use a sink whose buffer can refuse writes, or fail only in its `sync`, and pin down the reason for pending data, last block and flush. A further case makes an ordinary write fail first and expects Close to say that the stream had already failed. The cases with exceptions enabled, once on the sink and once on the encrypting stream, should check the reason and that `bad()` is true. I would search for the reason within `what()` instead of comparing the whole string, because standard libraries may append their own description of the error code.

@@ -2,14 +2,43 @@
  * Encrypts what is written to it and forwards the cipher text to a sink stream. Small writes
  * gather in m_plain, the put area; Drain empties that through Encrypt, which runs the cipher in
  * chunks and writes each result out. Close calls Finish, which drains, adds the padded last block
- * and flushes. The sink is held by reference and must outlive this object, because the destructor
- * may still write to it.
+ * and flushes, and which throws with the name of the step that the sink refused. The sink is held
+ * by reference and must outlive this object, because the destructor may still write to it.
  */
 #include "platform/crypto/EncryptingStream.h"
 
 #include <cstring>
+#include <string>
 
 namespace crypto {
+
+namespace {
+
+// What Close throws when the sink did not take everything: a common beginning, then the reason.
+std::ios_base::failure CloseFailure(const std::string& reason) {
+    return std::ios_base::failure("The encrypted stream could not be written: " + reason);
+}
+
+// A sink with exceptions switched on throws where others only set a state bit. WriteSink and
+// FlushSink return false for both, so that the caller can say which step failed.
+bool WriteSink(std::ostream& sink, std::span<const std::uint8_t> bytes) {
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    try {
+        return !sink.write(reinterpret_cast<const char*>(bytes.data()), size).fail();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+bool FlushSink(std::ostream& sink) {
+    try {
+        return !sink.flush().fail();
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 EncryptingStream::Buffer::Buffer(std::ostream& sink, std::span<const std::uint8_t> key,
                                  std::span<const std::uint8_t> iv)
@@ -23,7 +52,7 @@
     while (!plain.empty()) {
         const auto part = plain.subspan(0, std::min(plain.size(), Chunk));
         const std::size_t n = m_cipher.Update(part, m_out.data());
-        if (!m_sink.write(reinterpret_cast<const char*>(m_out.data()), static_cast<std::streamsize>(n))) return false;
+        if (!WriteSink(m_sink, {m_out.data(), n})) return false;
         plain = plain.subspan(part.size());
     }
     return true;
@@ -64,18 +93,19 @@
 int EncryptingStream::Buffer::sync() {
     if (m_finished) return 0;
     // Flushing sends whole blocks only; a partial block stays in the cipher until Finish.
-    return Drain() && m_sink.flush() ? 0 : -1;
+    return Drain() && FlushSink(m_sink) ? 0 : -1;
 }
 
 bool EncryptingStream::Buffer::Finish() {
     if (m_finished) return true;
-    const bool drained = Drain();
+    // Set before the work, so that a failure in any step leaves the buffer finished as well.
     m_finished = true;
+    if (!Drain()) throw CloseFailure("the sink refused the pending data.");
     std::vector<std::uint8_t> last;
     m_cipher.Final(last);
-    return drained &&
-           m_sink.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size())) &&
-           m_sink.flush();
+    if (!WriteSink(m_sink, last)) throw CloseFailure("the sink refused the last block.");
+    if (!FlushSink(m_sink)) throw CloseFailure("the sink could not be flushed.");
+    return true;
 }
 
 EncryptingStream::EncryptingStream(std::ostream& sink, std::span<const std::uint8_t> key,
@@ -96,9 +126,17 @@
     if (m_closed) return;
     // Set before the work, so the destructor does not try again after a failed Close.
     m_closed = true;
-    if (!good() || !m_buffer.Finish()) {
-        setstate(std::ios_base::badbit);
-        throw std::ios_base::failure("The encrypted stream could not be written.");
+    try {
+        if (!good()) throw CloseFailure("the stream had already failed before it was closed.");
+        m_buffer.Finish();
+    } catch (...) {
+        try {
+            setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // Thrown when this stream has exceptions switched on. The bit is set by then, and the
+            // general text must not replace the reason that is rethrown below.
+        }
+        throw;
     }
 }
 
